The tablature number tests stop short at several edges of the input. Nothing pins a note under a 15ma line, a P4 that carries hundreds, the borders of the tuning codes the note drawer hands over, a staff with too few or too many strings, or the last lower-case fret letter. A mistake at one of these edges would show a player a wrong fret, or lose the number, while the tests still pass. Add cases for these edges to the existing tests, matching what the engine already promises, and keep the present checks as they are.

The number a tab note shows depends on a few packed words: P4 holds the level, P6 the tuning code, P8 the string and P9 the fret. Packed words go wrong at their borders, where one digit runs into the next or a range ends. The present checks cover ordinary values well, but around several of those borders they leave a gap. I want to close those gaps without changing what the engine does.

The clearest gap is the octave lines. The present cases take the G at level 5 under an 8vb line, code -96, and expect the sixth string at fret 55 - 52. The 15ma line is a third octave kind, and its kind number has two digits, so its code for six strings is -156. Code that took only the tens digit of 156 would read kind 5 instead of 15, and no check beside the 8vb one would notice.

The expected result for -156 follows from the header. Kind 15 moves the level by 14, so level 5 becomes level 19, and the G at 67 becomes 91. The first treble string is open at 76, so the note belongs on string 1 at fret 15. I write the expectation as 91 - 76, in the same form as the neighbouring 55 - 52, so that the reader sees where 15 comes from.

P4 is the second packed word. The header says the level is read modulo 100, so a P4 of 105 on code -6 must give the same open third string as a P4 of 5. If the hundreds leaked into the level, the note would land far up the first string. The header also promises that the caller's words are unchanged, so I check that ParamBuffer still holds 105 afterwards.

The requested string is held to the sixth, but the present cases show this only for plain treble strings, where requests of 9 and 6 both give 67 - 52. The same limit should hold on bass strings and under octave lines. Middle C on bass with a request of 9 must give 60 - 35, which is 25. The G under an 8va line must give 79 - 52, which is 27, and under a 15ma line 91 - 52, which is 39.

The header also declares the small functions behind these results: is_tab_tuning_code, tab_written_clef, read_tab_level, tab_note_pitch, compute_tab_pitch and set_string_tuning. I could reach everything through compute(), but then a failure would only say that a fret is wrong. Calling the functions directly names the step that failed, and it reaches borders that compute() cannot express, such as a staff of INT32_MAX strings.

The tuning code border matters most to the note drawer, which uses it to choose between a head and a number. Tab codes are -4 or less, except -39 to -20. So -4, -19 and -40 are accepted, while -3, -20 and -39 are refused. I put the values on both sides of each border into two loops, together with the smallest and largest integers, because a saturated P6 can hold those.

For read_tab_level a small table of inputs is easier to read than separate calls. Two of its rows combine conditions: 105 with -96 must lose the hundreds and then go down seven levels to -2, and 113 with -16 must give level 13 with kind 1. The alto and tenor codes -26 and -36 should keep their level and report kinds 2 and 3. I do not assert pitches for alto and tenor, because their step offsets are not stated in numbers, and a guess would not be a sound check.

The string tuning has a limit at each end, since a count is held to 1..8. I compare a count of 0 or a negative count with one string, and a count of 9 or INT32_MAX with eight strings, for both treble and bass. This way I need no tuning values for the unusual counts. For six treble strings I check only the first at 76, the sixth at 52, and the two places after them at 0.

A fresh TabOpenStrings is already all zeros, so a check that the unused places are 0 could pass even if set_string_tuning never wrote them. The open_strings helper therefore fills the table with -1 before the call. It returns a vector, so that whole tables compare with one EXPECT_EQ and gtest prints both when they differ.

One more case ties the parts together. For the codes -6, -86, -96 and -156, the fret from compute() must equal the pitch from tab_note_pitch minus the open string that set_string_tuning gives. The header says that pitch is the one the fret is worked out from, so two separate readings of the same note could not drift apart unnoticed. I leave bass out of this loop, because the header describes its tuning as given before a shift of -12.

For the fret text, the present lines check 1027 as a question mark and 2001 as "a", but nothing beside them marks the end of the lower-case range. With an upper bound that stopped one letter short, 2026 would show "?" instead of "z" and those lines would still pass. I add 2026 as "z", 2027 and 2000 as "?", 999 just below the capitals, and both integer extremes. Parentheses get the same care: 98 must give "(98)", so that the tie text belongs to 99 alone, and "X", "A" and "?" must be wrapped as well.

The drawer needs a few of these as well, because a correct text function does not prove that the words reach it. I draw the hand-given frets 1027, 2026 and 2027, and the computed frets under the 8va and 15ma lines, which must show "3" and "15". For the string order, the present check has P8 = 101 putting string 1 on the bottom line. The matching case at the other end is 106, which must put string 6 on the line of string 1. That draw keeps a P4 of 5 and a P9 of 3, so it leaves the note's words as the checks after it would expect.

I leave out inputs whose result the header does not settle, such as a pitch below every string, a negative requested string, or 109 as a reversed string past the count. Writing down whatever the engine happens to return there would turn an accident into a rule. All the values I use follow either from the header's contracts or from the pitches and open strings that the present cases already rely on, so the cases should pass with the engine as it stands.

@@ -40,6 +40,15 @@
     core::IntParamBuffer(10) = 999;
     draw_tab_fret_numbers();
     return {core::IntParamBuffer(8), core::IntParamBuffer(9)};
+}
+
+// The eight places of the tuning table after set_string_tuning. The table is filled with -1
+// first, so that a place the call leaves alone shows.
+std::vector<int32_t> open_strings(int32_t strings, int32_t kind) {
+    TabOpenStrings open;
+    open.fill(-1);
+    set_string_tuning(strings, kind, open);
+    return std::vector<int32_t>(open.data(), open.data() + kTabStringPlaces);
 }
 
 }  // namespace
@@ -91,6 +100,15 @@
     f = compute({1, 1, 10, 5, 0, -96});
     EXPECT_EQ(f.string, 6);
     EXPECT_EQ(f.fret, 55 - 52);
+    // A 15ma line (a kind of two digits) raises it two octaves (91): high on the first string.
+    f = compute({1, 1, 10, 5, 0, -156});
+    EXPECT_EQ(f.string, 1);
+    EXPECT_EQ(f.fret, 91 - 76);
+    // The hundreds of P4 are no part of the level, and the caller's P4 keeps them.
+    f = compute({1, 1, 10, 105, 0, -6});
+    EXPECT_EQ(f.string, 3);
+    EXPECT_EQ(f.fret, 0);
+    EXPECT_EQ(core::ParamBuffer(4), 105.0f);
     // A sharp (P5 units 2) and a flat (1) move the pitch; the tens digit (stem) does not.
     EXPECT_EQ(compute({1, 1, 10, 5, 22, -6}).fret, 1);  // G sharp on the third string
     f = compute({1, 1, 10, 5, 11, -6});                 // G flat on the fourth
@@ -138,11 +156,81 @@
     // A requested string past six is held to the sixth: the G there is fret 15.
     EXPECT_EQ(compute({1, 1, 10, 5, 0, -6, 0, 9}).fret, 67 - 52);
     EXPECT_EQ(compute({1, 1, 10, 5, 0, -6, 0, 6}).fret, 67 - 52);
+    // So it is on bass strings and under the 8va and 15ma lines.
+    EXPECT_EQ(compute({1, 1, 10, 13, 0, -16, 0, 9}).fret, 60 - 35);
+    EXPECT_EQ(compute({1, 1, 10, 5, 0, -86, 0, 9}).fret, 79 - 52);
+    EXPECT_EQ(compute({1, 1, 10, 5, 0, -156, 0, 9}).fret, 91 - 52);
     // A requested lower-numbered string loses to the one the pitch fits.
     EXPECT_EQ(compute({1, 1, 10, 5, 0, -6, 0, 1}).fret, 0);
     // The caller's words are kept.
     EXPECT_EQ(core::ParamBuffer(8), 1.0f);
     EXPECT_EQ(core::ParamBuffer(6), -6.0f);
+}
+
+TEST_F(TabNumbersTest, TheFretIsThePitchAboveTheOpenString) {
+    const std::vector<int32_t> open = open_strings(6, 0);
+    for (int32_t code : {-6, -86, -96, -156}) {
+        const Fit f = compute({1, 1, 10, 5, 0, static_cast<float>(code)});
+        ASSERT_GE(f.string, 1) << code;
+        ASSERT_LE(f.string, 6) << code;
+        EXPECT_EQ(f.fret, tab_note_pitch(5, code, 0) - open.at(f.string - 1)) << code;
+    }
+}
+
+TEST(TabTuningCode, TheBordersOfTheTabCodes) {
+    for (int32_t code : {-4, -5, -19, -40, -46, -156, INT32_MIN})
+        EXPECT_TRUE(is_tab_tuning_code(code)) << code;
+    // -39..-20 are other heads, as is everything above -4.
+    for (int32_t code : {-3, -20, -26, -39, 0, 6, INT32_MAX})
+        EXPECT_FALSE(is_tab_tuning_code(code)) << code;
+}
+
+TEST(TabTuningCode, TheWrittenClefFollowsTheKind) {
+    EXPECT_EQ(tab_written_clef(-16), 1);
+    EXPECT_EQ(tab_written_clef(-26), 2);
+    EXPECT_EQ(tab_written_clef(-36), 3);
+    // Treble, the banjo, hand-given and the octave kinds.
+    for (int32_t code : {-6, -5, -46, -86, -96, -156}) EXPECT_EQ(tab_written_clef(code), 0) << code;
+}
+
+TEST(TabTuningCode, TheLevelLosesItsHundredsAndTakesTheOctave) {
+    struct Case {
+        int32_t p4, p6, level, kind;
+    };
+    for (const Case& c : {Case{105, -6, 5, 0}, Case{113, -16, 13, 1}, Case{5, -26, 5, 2},
+                          Case{5, -36, 5, 3}, Case{5, -86, 12, 0}, Case{5, -96, -2, 0},
+                          Case{105, -96, -2, 0}, Case{5, -156, 19, 0}}) {
+        int32_t level = -99, kind = -99;
+        read_tab_level(c.p4, c.p6, level, kind);
+        EXPECT_EQ(level, c.level) << c.p4 << " " << c.p6;
+        EXPECT_EQ(kind, c.kind) << c.p4 << " " << c.p6;
+    }
+}
+
+TEST(TabTuningCode, ThePitchFollowsTheLevelAndTheAccidental) {
+    EXPECT_EQ(tab_note_pitch(105, -6, 0), 67);
+    EXPECT_EQ(tab_note_pitch(5, -6, 22), 68);  // the stem digit is no accidental
+    EXPECT_EQ(tab_note_pitch(5, -6, 11), 66);
+    EXPECT_EQ(tab_note_pitch(113, -16, 0), 60);
+    EXPECT_EQ(tab_note_pitch(4, -5, 0), 65);
+    // A level below the staff, and kinds without a clef of their own read as treble.
+    EXPECT_EQ(compute_tab_pitch(-2, 0, 0), 55);
+    for (int32_t kind : {4, 9, 99}) EXPECT_EQ(compute_tab_pitch(5, kind, 0), 67) << kind;
+}
+
+TEST(TabStringTuning, TheStringCountIsHeldToTheTable) {
+    for (int32_t kind : {0, 1}) {
+        EXPECT_EQ(open_strings(0, kind), open_strings(1, kind)) << kind;
+        EXPECT_EQ(open_strings(-3, kind), open_strings(1, kind)) << kind;
+        EXPECT_EQ(open_strings(9, kind), open_strings(8, kind)) << kind;
+        EXPECT_EQ(open_strings(INT32_MAX, kind), open_strings(8, kind)) << kind;
+    }
+    // Six treble strings: the two places after them are 0.
+    const std::vector<int32_t> six = open_strings(6, 0);
+    EXPECT_EQ(six.at(0), 76);
+    EXPECT_EQ(six.at(5), 52);
+    EXPECT_EQ(six.at(6), 0);
+    EXPECT_EQ(six.at(7), 0);
 }
 
 TEST(TabFretText, EveryFretHasAReadableForm) {
@@ -159,6 +247,18 @@
     EXPECT_EQ(tab_fret_text(1027, false), "?");
     EXPECT_EQ(tab_fret_text(2001, false), "a");
     EXPECT_EQ(tab_fret_text(1000, false), "?");
+    // The ends of the letter ranges and of the integers.
+    EXPECT_EQ(tab_fret_text(999, false), "?");
+    EXPECT_EQ(tab_fret_text(2000, false), "?");
+    EXPECT_EQ(tab_fret_text(2026, false), "z");
+    EXPECT_EQ(tab_fret_text(2027, false), "?");
+    EXPECT_EQ(tab_fret_text(INT32_MAX, false), "?");
+    EXPECT_EQ(tab_fret_text(INT32_MIN, false), "?");
+    // Parentheses go round every form; the tie is 99 alone.
+    EXPECT_EQ(tab_fret_text(98, true), "(98)");
+    EXPECT_EQ(tab_fret_text(-1, true), "(X)");
+    EXPECT_EQ(tab_fret_text(1001, true), "(A)");
+    EXPECT_EQ(tab_fret_text(100, true), "(?)");
 }
 
 TEST_F(TabNumbersTest, TheNoteDrawerShowsTheNumberOnItsString) {
@@ -173,6 +273,12 @@
     // Hand-given frets past the readable ones.
     EXPECT_EQ(drawn_text({1, 1, 10, 5, 0, -46, 0, 2, 100}), "?");
     EXPECT_EQ(drawn_text({1, 1, 10, 5, 0, -46, 0, 2, -5}), "?");
+    EXPECT_EQ(drawn_text({1, 1, 10, 5, 0, -46, 0, 2, 1027}), "?");
+    EXPECT_EQ(drawn_text({1, 1, 10, 5, 0, -46, 0, 2, 2026}), "z");
+    EXPECT_EQ(drawn_text({1, 1, 10, 5, 0, -46, 0, 2, 2027}), "?");
+    // Computed frets under the 8va and 15ma lines.
+    EXPECT_EQ(drawn_text({1, 1, 10, 5, 0, -86}), "3");
+    EXPECT_EQ(drawn_text({1, 1, 10, 5, 0, -156}), "15");
     // Hand-given string 0 draws nothing; a string past the count is drawn on the last line.
     EXPECT_TRUE(draw({1, 1, 10, 5, 0, -46, 0, 0, 3}).empty());
     const auto top = draw({1, 1, 10, 5, 0, -46, 0, 1, 3});
@@ -187,6 +293,10 @@
     const auto flipped = draw({1, 1, 10, 5, 0, -46, 0, 101, 3});
     ASSERT_EQ(flipped.size(), 1u);
     EXPECT_EQ(flipped[0].chars.at(0).y, last[0].chars.at(0).y);
+    // P8 = 106: string 6 drawn on the top line.
+    const auto flipped_last = draw({1, 1, 10, 5, 0, -46, 0, 106, 3});
+    ASSERT_EQ(flipped_last.size(), 1u);
+    EXPECT_EQ(flipped_last[0].chars.at(0).y, top[0].chars.at(0).y);
     // No note head or stem: the path list holds nothing.
     EXPECT_EQ(PathPointList.count, 1);
     // The note's words are as they were.
